Several start-up tests hand the program callbacks that refer to the test's own variables and leave them in place when those variables go. The progress bar probe is still queued when its test ends, both tests that count resets leave their counter on the punch screen link, and the greenhouse key test takes its SQL trace hook away only if nothing throws first. A later call would then touch dead variables, in the fixture's teardown or in another test. Each of these callbacks should be gone before what it refers to, also when a test ends early.

The trouble is one of lifetimes. The tests install lambdas that capture by reference in places that belong to the whole process: the application's queue, `PunchScreen.resetTallyhorn` and the trace hook of the database layer. Those places know nothing of a test's scope, so a callback left there keeps references to variables that no longer exist. While everything passes, this probably stays silent, but whether it does depends on what happens to run during teardown.

The progress bar test is the plainest case. `probe` records the width of `Image329` and then posts a copy of itself as long as `widths` holds fewer than 100000 entries. Suppose 500 widths are recorded when `MainTimerTimer()` returns. The last run has posted another copy, and nothing in the test takes it out of the queue. That copy refers to `widths`, to `s` and to `probe` itself. `widths` and `probe` are declared after the `StageHost`, so they are destroyed before the host is taken down, and any message pass during teardown would write into a dead vector.

The two tests that count resets have the same fault in another form. Each sets `PunchScreen.resetTallyhorn` to a lambda that increments the local `resets`, and neither puts the previous value back. `resets` is declared after `s`, so it is gone before `s` is destroyed. Whether the fixture empties the link at its own end still has to be checked, but even if it does, that would come too late for a reset called while the host goes down. Restoring the value found before is safer than assigning an empty function, because the fixture may have set something there itself.

The greenhouse key test does remove its trace hook, but with an ordinary statement after `show()` and `pass(100)`. If either of them throws, that statement is skipped and the hook stays installed with a reference to the loop's `c`. GoogleTest by default catches the exception and goes on to the next test, where any select on the same group type would read the dead case and post keys into a test that never asked for them.

I want one small scope guard for all four, since the need is the same each time: undo on leaving the scope, however it is left. Plain statements at the end of each test would not do, because a failed `ASSERT_EQ` returns from the test body and an exception skips the rest of it. A guard declared after the captured variables is destroyed before them, which is exactly the order required. It holds a `std::function<void()>` and cannot be copied, so the undo runs once.

The queue needs a little more than resetting a slot, because a posted call cannot be withdrawn singly. `resetForTest()` would clear the queue, but it also drops the exception hook, which the fixture probably still needs. Instead the probe gets a `watching` flag. When the guard ends, it sets the flag to false and runs one `processMessages()`, which by its contract runs the calls queued before the pass. With 500 widths recorded, the remaining copy runs, sees the flag and returns; `widths` stays at 500 and nothing is posted again. That happens in an inner block right after `MainTimerTimer()`, so the checks on the widths see only what the start-up itself showed.

For the trace hook I also use an inner block around the installation, `show()` and `pass(100)`. On the normal path the hook then goes at the same moment as today, before the log is read. If `show()` throws, today's code leaves the hook installed, while the guard sets it to `nullptr` during unwinding, when `c` and `s` both still exist.

No expectation has to change. Both reset tests still count on the same lambda until their last check, and the key cases still post the same keys at the same query. I see no useful assertion for a dangling reference itself; a run under an address sanitizer is the natural way to check teardown, and the existing checks pin down that the probe and the hooks still do their work while they are installed.

@@ -60,6 +60,20 @@
     previous = at[0];
   }
 }
+
+// Takes back, when its scope is left (by a failed ASSERT or an exception too), what a test handed to
+// the program. Declared after the variables a callback refers to, it goes before them, so the
+// callback never outlives them.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 }  // namespace
 
 TEST(StartUp, DemoSiteRunsEveryStageOnceAndHandsOver) {
@@ -104,13 +118,22 @@
   // The two opening lines of the start-up bring the count to 60, so the first pass is step 61.
   s.h().FLogLineCount = 58;
   std::vector<int> widths;
+  bool watching = true;
   std::function<void()> probe = [&] {
+    if (!watching) return;
     widths.push_back(s.h().Image329.width());
     if (widths.size() < 100000) th::app().post(probe);
   };
   s.h().Image329.setWidth(0);
-  th::app().post(probe);
-  s.h().MainTimerTimer();
+  {
+    // Every probe queues the next: one more pass runs the last of them off, recording nothing.
+    const AtEnd runOff([&] {
+      watching = false;
+      th::app().processMessages();
+    });
+    th::app().post(probe);
+    s.h().MainTimerTimer();
+  }
   std::vector<int> grown;
   for (int w : widths)
     if (w > 0 && (grown.empty() || grown.back() != w)) grown.push_back(w);
@@ -247,13 +270,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StageHost s(th::test::HostOptions{});
-    th::db::setTraceHook([&](const std::string& event) {
-      if (event.rfind("open ", 0) != 0 || event.find("VANTRELL.LUTS.GROUPTYPE = 34") == std::string::npos) return;
-      for (const auto& [key, shift] : c.keys) th::app().postKey(key, shift);
-    });
-    s.h().show();
-    s.t.pass(100);
-    th::db::setTraceHook(nullptr);
+    {
+      const AtEnd untrace([] { th::db::setTraceHook(nullptr); });
+      th::db::setTraceHook([&](const std::string& event) {
+        if (event.rfind("open ", 0) != 0 || event.find("VANTRELL.LUTS.GROUPTYPE = 34") == std::string::npos) return;
+        for (const auto& [key, shift] : c.keys) th::app().postKey(key, shift);
+      });
+      s.h().show();
+      s.t.pass(100);
+    }
     const std::vector<std::string> log = s.t.dailyLog();
     const std::vector<int> stageLine = markLines(log, "...Default GH: 1/North Range");
     ASSERT_EQ(stageLine.size(), 1u);
@@ -277,6 +302,7 @@
   StageHost s(th::test::HostOptions{.terminal = {}, .args = {"TH07", "DEMO", "DESKTOP"}});
   s.doubles.machine.computer = "KIOSK7";
   int resets = 0;
+  const AtEnd relink([before = PunchScreen.resetTallyhorn] { PunchScreen.resetTallyhorn = before; });
   PunchScreen.resetTallyhorn = [&] {
     ++resets;
     Employee->show();
@@ -312,6 +338,7 @@
 TEST(StartUp, AWronglyTypedSettingEndsTheStartUpNamingTheKey) {
   StageHost s(th::test::HostOptions{});
   int resets = 0;
+  const AtEnd relink([before = PunchScreen.resetTallyhorn] { PunchScreen.resetTallyhorn = before; });
   PunchScreen.resetTallyhorn = [&] { ++resets; };
   s.t.mergeSettings({{"credentials", {{{"key", "*"}, {"user", {"clock", "other"}}, {"password", "pw"}}}}});
   s.h().show();
